The sink that `descriptorSink` returns accepts any seek position that `lseek` accepts. If the position lies beyond the bytes written so far, the next write leaves a gap in the media file. A huge position can even land before the place where the file begins. `ByteSink` says a position is never past the end of the file, and `MemorySink` already refuses such a seek. The descriptor sink should do the same: return false and leave the descriptor's offset alone. Seeking to written positions, or exactly to the end, must keep working.

`DescriptorSink::seek` makes one decision of its own, which is whether `mStart` is negative. Otherwise it adds the position to `mStart`, passes the sum to `lseek` and reports whether that succeeded. On a regular file `lseek` is permissive and accepts an offset beyond the end of the file. So the sink returns true for positions that the media file has not reached yet.

The interface is stricter than that. `ByteSink::seek` documents its position as never past the end of the file, and false as the answer of a sink that cannot go there. `MemorySink` behaves this way: its test expects `seek(12)` to succeed on twelve bytes and `seek(13)` to fail. A caller who develops against the memory sink and then switches to a descriptor therefore loses a check without any notice.

Take a descriptor that stands at offset 100 when the sink is made, and write 10 bytes, so that its offset is 110. Under the present lines `seek(20)` moves it to offset 120 and returns true. The next write then leaves offsets 110 to 119 untouched. They read as zeros if the underlying file ended at 110, or as old content if it was longer. Either way the media file has ten bytes in the middle that nobody wrote through the sink.

The cast makes a second case worse. With the same start of 100, a position of 2^64 - 50 becomes -50 as a 64-bit `off_t`, so the sum is 50 and `lseek` accepts it. The sink now stands before the first byte of its own file, and the next write overwrites whatever precedes it. An underflow in a caller's arithmetic is the likely source of such a value, and answering true hides the mistake.

To refuse these positions, the sink has to know where its file ends. Asking the system with `SEEK_END` is the obvious candidate, but it answers a different question. A descriptor opened without truncation can sit at offset 100 of a file with 1000 bytes, and the old bytes after offset 100 are not part of the media file. Treating them as written would let a seek jump over a stretch that still holds stale content. The query would also move the offset, so a refusal would have to move it back.

Reading the current offset with `SEEK_CUR` at each seek looks cheaper, because the position only moves forward between seeks. It fails on `/dev/null`, though, where `lseek` reports 0 however much has been written. A writer that goes back to complete a header there gets true today and would suddenly get false. Counting the bytes in the sink itself avoids both problems and costs no system call.

I keep the count in a small class, `WrittenExtent`, which holds the position and the end, both relative to the first byte of the file. `advance` moves the position and raises the end if the position passes it, `moveTo` changes only the position, and `reaches` compares a position with the end. Two loose members in `DescriptorSink` would also do. However, the rule that overwriting earlier bytes must not extend or shrink the end is easy to break when the arithmetic is spread over `write` and `seek`, so I prefer to have it in one place.

With the count in place, `seek` refuses first and calls `lseek` only for a position the file reaches. In the example, the end is 10 after the first write. `seek(20)` returns false and the offset stays at 110, while `seek(10)` still succeeds and goes to 110, and `seek(4)` goes to 104. Writing 3 bytes after `seek(4)` brings the position to 7 and leaves the end at 10, so `seek(10)` remains valid. The position 2^64 - 50 is far above 10 and is refused before the cast can turn it negative.

The recorded position may change only after `lseek` has succeeded. If the system refuses the move, the descriptor stays where it was, and the count has to stay with it. `seek(0)` on a new sink also has to pass, because the writer starts with it to find out whether the sink can seek. The end is 0 at that moment and the comparison includes equality, so it does. Descriptors with a negative `mStart` keep answering false as before.

A write that throws needs some thought, because `writeAll` may have delivered some bytes before the error. I count only after it returns, so the recorded position and end can then fall short of the real ones. This error goes in the safe direction: a later seek may be refused although the bytes exist, but no position beyond the real end is accepted. Recovering the exact figure would mean querying the offset, which is unreliable on devices like `/dev/null`, and a media file with a failed write is probably abandoned anyway.

There is one visible change for callers: a seek past the written bytes now returns false where the file system used to allow it. That includes a position inside older content of an untruncated file. The documented contract rules out such calls, and the media writer probably never makes them, although it is worth checking that it seeks forward only over bytes it has already written. The comment at the top of the file should state the new rule, since it describes how this sink seeks.

A test should open a temporary file, write a few bytes directly, and only then make the sink, so that the start is not 0. After writing through the sink, it should pin down that a seek to the exact end succeeds, that one byte further fails, and that a very large position fails. A write after the refused seeks should then continue directly behind the earlier bytes, which shows that the offset did not move. One more case should go back, overwrite a little and return to the end, because that is where a wrong count would show.

@@ -2,7 +2,8 @@
  * Gives ByteSink's defaults (no seeking, nothing to close), a memory sink and a sink writing to a
  * file descriptor. MemorySink keeps a growing vector and a position, so writing after a seek
  * overwrites in place. DescriptorSink records the descriptor's offset when it is made. Its seek
- * positions count from there, and it cannot seek at all when the descriptor appends.
+ * positions count from there, and it cannot seek at all when the descriptor appends. It counts the
+ * bytes it writes and, like MemorySink, refuses to seek past the end of them.
  */
 #include "vidorra/io/byte_sink.h"
 
@@ -22,18 +23,57 @@
 namespace vidorra {
 namespace {
 
+// Where a file is being written and how far it reaches, both counted from its first byte. The system
+// cannot tell the latter: a file that was not truncated may hold older bytes after the written ones,
+// and a device such as /dev/null always reports offset 0.
+class WrittenExtent {
+public:
+    // True for every position up to and including the end, where the next new byte goes.
+    [[nodiscard]] bool reaches(std::uint64_t position) const noexcept {
+        return position <= mEnd;
+    }
+
+    // Bytes were written at the position. Only those past the end make the file longer: 10 bytes
+    // written, position 6, writing 3 leaves the end at 10 and writing 8 moves it to 14.
+    void advance(std::size_t size) noexcept {
+        mPosition += size;
+        mEnd = std::max(mEnd, mPosition);
+    }
+
+    // The next bytes go to `position`, which the file must reach. The end stays.
+    void moveTo(std::uint64_t position) noexcept {
+        mPosition = position;
+    }
+
+private:
+    std::uint64_t mPosition = 0;
+    std::uint64_t mEnd = 0;
+};
+
 class DescriptorSink final : public ByteSink {
 public:
     explicit DescriptorSink(int descriptor) : mDescriptor(descriptor), mStart(startOf(descriptor)) {}
 
     void write(const std::uint8_t* data, std::size_t size) override {
         writeAll(mDescriptor.get(), data, size, "the descriptor");
+        // Not reached when writing fails, even if some of the bytes arrived. The extent is then too
+        // short, never too long, so a seek still cannot leave a hole.
+        mWritten.advance(size);
     }
 
     bool seek(std::uint64_t position) override {
+        // lseek() itself would go past the end and leave a hole. Refusing that here also keeps huge
+        // positions from turning negative in the cast below.
+        if (mStart < 0 || !mWritten.reaches(position)) {
+            return false;
+        }
         // Positions count from where the descriptor stood at construction: started at 100,
         // seek(20) goes to offset 120.
-        return mStart >= 0 && lseek(mDescriptor.get(), mStart + static_cast<off_t>(position), SEEK_SET) >= 0;
+        if (lseek(mDescriptor.get(), mStart + static_cast<off_t>(position), SEEK_SET) < 0) {
+            return false;
+        }
+        mWritten.moveTo(position);
+        return true;
     }
 
     void close() override {
@@ -52,6 +92,8 @@
     std::unique_ptr<int, vx::utils::priv::FileDescriptorDeleter> mDescriptor;
     // Where the file begins; negative for a descriptor that cannot seek.
     off_t mStart;
+    // What this sink has written from there on, whatever else the descriptor's file holds.
+    WrittenExtent mWritten;
 };
 
 }  // namespace
